Short-cut texts in the settings are read only in the exact spelling the program writes itself. A hand-typed "Ctrl + J", "Control+Backspace", "Page Up", "Delete" or "Numpad 5" counts as unreadable, so the short cut is silently dropped. Please accept the common alternative names of the named keys and of the Ctrl modifier, "Numpad" as well as "Num" for numeric pad keys, and spaces anywhere in the text. Texts that are readable today must keep their codes, unknown names must still give no short cut, and the texts the program shows and saves must not change.

KeyTextToShortCut is where a short-cut text becomes a 16-bit code. The environment settings, the settings window, the command table and the hold-spot key all go through it. Some of those texts come from an ini file that people can open and type into, so the reader meets spellings that the program never produced.

Today the reader is strict in two places. KeyFromName compares a name with what KeyName gives for the codes 1 to 255, so apart from letter case it accepts only the program's own texts. The Backspace key, for example, has a single text in kKeys, "BkSp", and the word "Backspace" matches nothing. The modifiers have the same limit, because only "Shift+", "Ctrl+" and "Alt+" are known as prefixes.

Spaces are the second problem. The text is trimmed at its ends, but an inner space stays where it is. "Ctrl + J" does not start with "Ctrl+", so no prefix is stripped, the whole text goes to KeyFromName, and the result is 0. "Ctrl+ J" does lose its prefix, but the remaining " J" has two characters, so it misses the single-character branch and also ends as 0.

A result of 0 means no short cut, and nothing in this function tells the user why. The hold-spot handler, for instance, requires a code other than 0 before it compares keys, so a misspelt setting simply never fires. That makes an ordinary spelling such as "Delete" an expensive mistake for whoever typed it.

I want to keep reading and writing apart. The obvious shortcut is to put more rows into kKeys, since several rows may already share one code. But those rows also carry a Qt key and a keypad flag, and the first row of a code decides its Qt key. Spelling-only rows would need dummy Qt keys or repeated ones, and their order would start to matter. A separate table, kKeyAliases, with just a code and a text has neither problem, and only KeyFromName consults it.

The same reasoning applies to modifiers. kModifiers fixes the order in which ShortCutToKeyText writes its prefixes, so a "Control+" row there would make that function write both "Ctrl+" and "Control+" for one bit. I therefore keep kModifiers as it is and add kModifierAliases with "Control+" and "Ctl+", which only the reader uses. The stripping step moves into a small helper, TakeModifier, so both tables go through the same code.

Another option would be to hand unreadable texts to QKeySequence and convert the result. That would bring in Qt's own rules, including sequences of several keys and modifiers that this code has no bit for, and the numeric pad would need separate treatment anyway. A table of names is easier to check and stays under this file's control.

For spaces, I remove every white-space character before anything else looks at the text, and I compare with the KeyName texts after removing their spaces too. "Caps Lock" and "CapsLock" then become the same name without an alias row. The alias texts are written without spaces for the same reason. The cost is that odd forms such as "F 2" are also read, which I accept because their meaning is still clear.

The numeric pad needs one more rule. "Numpad 5" differs from "Num 5" only in its first word, so KeyFromName shortens a leading "Numpad" to "Num" before it compares anything. That covers the ten digits and also combines with the aliases, so "Numpad Enter" becomes "NumEnter" and gives vkReturn. It also means that "Numpad Lock" is read as Num Lock, which is harmless.

Take "Control+Backspace" as an example. Under the present lines no prefix matches, the whole text reaches KeyFromName, and the result is 0. Under the new lines "Control+" sets scCtrl, which is 0x4000, the rest is "Backspace", and its alias gives vkBack, which is 8, so the result is 0x4008. Likewise "Ctrl + J" changes from 0 to 0x404A, because the text becomes "Ctrl+J" before the prefixes are examined.

Texts that can be read today have to keep their codes. The program's own names are compared before the aliases, so an alias cannot take over a text that already has a meaning. Removing spaces on both sides of the comparison keeps "Num +" equal to the name it matches now. In "Ctrl+Num +" only the "Ctrl+" is a modifier prefix, and the remaining "Num+" is compared as a key name.

The guard on bare modifiers must survive the move into the helper. At least one character has to remain after a prefix, so "Ctrl+" is still not stripped and still ends as 0, and "Control+" behaves the same way. "Control" alone names the Ctrl key itself through its alias, in line with what "Shift" alone already does. I deliberately leave out "Plus" as a key name, because on a US layout that character is Shift together with the "=" key, so it would be ambiguous.

There is one visible consequence for existing settings. A text that is ignored today, such as "Escape", becomes a live short cut once it can be read. That is the purpose of the change, but it is worth knowing. The settings window fills its field from the code and writes ShortCutToKeyText back, so an alternative spelling is replaced by the program's own one when that setting is saved there. The stored format itself does not change.

A test should pin down one spelling for each rule: "Control+Backspace" as 0x4008, "Ctrl + J" as 0x404A, "Shift+Numpad 5" as 0x2065 and "Delete" as 46. It should also walk kKeyAliases indirectly, by checking that a spelling and the program's own text for the same key give equal codes. On the negative side, "Ctrl+", "Numpad" and an invented name must still give 0. The comment above KeyFromName, which says that it accepts exactly the texts KeyName produces, has to be corrected as well.

@@ -1,4 +1,5 @@
-// Key names of short cuts and the mapping between virtual keys and Qt keys.
+// Key names of short cuts, the other spellings read for them, and the mapping between virtual keys
+// and Qt keys.
 #include "app/KeyText.h"
 
 #include <QStringList>
@@ -16,7 +17,8 @@
 };
 
 // Named keys other than letters, digits and F1..F24. The first row of a virtual key is the one
-// used when turning a code into a Qt key.
+// used when turning a code into a Qt key. Spellings that are read but never shown belong in
+// kKeyAliases instead.
 constexpr TKeyName kKeys[] = {
     {vkBack, "BkSp", Qt::Key_Backspace, false},
     {vkTab, "Tab", Qt::Key_Tab, false},
@@ -61,6 +63,61 @@
     {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
+// Another spelling of a key's name, for texts typed by hand.
+struct TKeyAlias {
+    uint8_t Vk;
+    const char* Text;
+};
+// Consulted only by KeyFromName, after the names KeyName gives, so a row here cannot change what
+// such a name means. The texts are written without spaces, because KeyFromName compares them that
+// way: "PageUp" also reads "Page Up". "Plus" is left out: on a US layout it is Shift with the "="
+// key and so names no key of its own.
+constexpr TKeyAlias kKeyAliases[] = {
+    {vkBack, "Backspace"},
+    {vkReturn, "Return"},
+    {vkReturn, "NumEnter"},  // both Enter keys share one code
+    {vkControl, "Control"},
+    {vkControl, "Ctl"},
+    {vkEscape, "Escape"},
+    {32, "Spacebar"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {34, "PgDown"},
+    {37, "LeftArrow"},
+    {38, "UpArrow"},
+    {39, "RightArrow"},
+    {40, "DownArrow"},
+    {44, "Print"},
+    {44, "PrtSc"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "NumMultiply"},
+    {106, "NumAsterisk"},
+    {107, "NumAdd"},
+    {107, "NumPlus"},
+    {109, "NumSubtract"},
+    {109, "NumMinus"},
+    {110, "NumDelete"},
+    {110, "NumDecimal"},
+    {110, "Num."},
+    {110, "Num,"},
+    {vkDivide, "NumDivide"},
+    {vkDivide, "NumSlash"},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equal"},
+    {0xBB, "Equals"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xDB, "LeftBracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "RightBracket"},
+    {0xDE, "Apostrophe"},
+    {0xDE, "Quote"},
+};
+
 // What Qt reports for a key pressed together with Shift on a US layout: the unshifted key.
 struct TShifted {
     Qt::Key Shifted;
@@ -106,18 +163,33 @@
     return QString();
 }
 
-// A single character is upper-cased first, so "j" gives 0x4A. Any other name is compared with
-// KeyName of every code from 1 to 255, so it accepts exactly the texts KeyName produces. The
-// lowest matching code wins: "f2" gives 0x71 and ";" gives 0xBA. An empty or unknown name gives 0.
+// The text with all white space taken out, inside as well as at the ends.
+QString WithoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) result += c;
+    return result;
+}
+
+// Expects a name without spaces. A single character is upper-cased first, so "j" gives 0x4A. Any
+// other name is compared with KeyName of every code from 1 to 255, its spaces taken out too, and
+// the lowest matching code wins: "f2" gives 0x71 and ";" gives 0xBA. After that the spellings in
+// kKeyAliases are tried, so "Delete" gives 46. An empty or unknown name gives 0.
 uint8_t KeyFromName(const QString& name) {
     if (name.size() == 1) {
         const char16_t c = QChar(name[0]).toUpper().unicode();
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return static_cast<uint8_t>(c);
     }
+    // "Numpad5" is read as "Num5": the "pad" goes, and the rest is an ordinary name or alias.
+    QString key = name;
+    if (key.startsWith(QLatin1String("Numpad"), Qt::CaseInsensitive)) key.remove(3, 3);
     for (int vk = 1; vk < 256; ++vk) {
-        const QString n = KeyName(static_cast<uint8_t>(vk));
-        if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0) return static_cast<uint8_t>(vk);
+        const QString n = WithoutSpaces(KeyName(static_cast<uint8_t>(vk)));
+        if (!n.isEmpty() && n.compare(key, Qt::CaseInsensitive) == 0) return static_cast<uint8_t>(vk);
     }
+    for (const TKeyAlias& a : kKeyAliases)
+        if (key.compare(QLatin1String(a.Text), Qt::CaseInsensitive) == 0) return a.Vk;
     return 0;
 }
 
@@ -127,6 +199,20 @@
 };
 // The order here is the order ShortCutToKeyText writes the prefixes in.
 constexpr TModifierText kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// Other spellings of the prefixes, read by KeyTextToShortCut but never written.
+constexpr TModifierText kModifierAliases[] = {{scCtrl, "Control+"}, {scCtrl, "Ctl+"}};
+
+// Strips the prefix of m from the front of rest and sets its bit in mods. False, with both left as
+// they are, when rest does not start with that prefix.
+bool TakeModifier(const TModifierText& m, QString& rest, uint16_t& mods) {
+    const QLatin1String prefix(m.Text);
+    // At least one character must remain after a prefix, so "Ctrl+" alone is not stripped; it then
+    // reaches KeyFromName whole and gives 0. "Shift" alone names the Shift key itself (16).
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    mods |= m.Bit;
+    rest = rest.mid(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -142,25 +228,19 @@
     return text + name;
 }
 
-// Prefixes are peeled off pass by pass until a pass finds none. Example "ctrl+shift+j": the first
-// pass strips "ctrl+", the second strips "shift+", leaving "j", so the result is 0x604A. A
-// repeated prefix only sets its bit again.
+// Spaces do not count, so "Ctrl + J" reads like "Ctrl+J". Prefixes are peeled off pass by pass
+// until a pass finds none. Example "control + shift + j": the first pass strips "control+", the
+// second strips "shift+", leaving "j", so the result is 0x604A. A repeated prefix only sets its bit
+// again.
 uint16_t KeyTextToShortCut(const QString& text) {
-    QString rest = text.trimmed();
+    QString rest = WithoutSpaces(text);
     uint16_t mods = 0;
     for (bool found = true; found;) {
         found = false;
-        for (const TModifierText& m : kModifiers) {
-            const QLatin1String prefix(m.Text);
-            // At least one character must remain after a prefix, so "Ctrl+" alone is not stripped;
-            // it then reaches KeyFromName whole and gives 0. "Shift" alone names the Shift key
-            // itself (16).
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= m.Bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
+        for (const TModifierText& m : kModifiers)
+            if (TakeModifier(m, rest, mods)) found = true;
+        for (const TModifierText& m : kModifierAliases)
+            if (TakeModifier(m, rest, mods)) found = true;
     }
     const uint8_t vk = KeyFromName(rest);
     // When the key cannot be read, the whole result is 0, whatever modifiers were found.
